A Hanoi puzzle record can set only the number of towers and discs, so every board opens with all its discs on the first tower. Puzzle authors have only the counts to vary the difficulty.

Let a record optionally name a starting tower for its discs under `block_tower_0` (the largest disc), `block_tower_1` and so on, with towers counted from 0. A disc without a number starts on the first tower. A retry must bring the same start back. If the named start is impossible or already solved, the board opens the usual way. Records without these numbers must play as they do today.

`ResetWithData(UserPuzzle*)` takes two numbers from the record, `tower_num` and `block_num`, and hands them to the overload that takes two ints. That overload calls `model_.Reset(towers, discs)`, which always stacks every disc on tower 0. Nothing else from the record reaches the model, so two puzzles with the same counts are the same puzzle. The model accepts only one to three of each, so there are few distinct boards to offer.

The record is the natural place for a start position, because the counts already come from there. I use one number per disc, `block_tower_0` upwards, with the model's own numbering: disc 0 is the largest and tower 0 is the first. Separate integers can go through `puzzle_args::Int` like the two counts, whereas a single text holding all the towers would need a parser. I test `containsKey` before each read, because `Int` may well treat a missing number as a mistake in the record, and these numbers are optional.

`HanoiModel` has no operation that sets an arbitrary position; it offers `Reset`, `Move`, taps and `ShowAnswer`. I could add a setter to the model, but that would open a second way to fill the sticks, and it would have to enforce the size rule itself. Reaching the start through `Move` keeps that rule where it already lives. It also preserves the assumption noted in `IsPuzzleCompleted`, that comparing heights is enough because no larger disc ever lies on a smaller one. I extend that comment to say that a record's start relies on the same moves.

The moves follow the usual recursion. To bring a disc to its tower, each smaller disc first goes to the tower that is neither source nor target, and then the disc itself moves. Tower indexes 0, 1 and 2 add up to 3, so the spare tower is `3 - from - to`. I place the discs from the largest to the smallest, since a disc that is already placed never blocks a smaller one. Every nested call works on a higher disc number, so the recursion ends, and with at most three discs the work is trivial.

Take three towers and three discs with `block_tower_0` 1, `block_tower_1` 0 and `block_tower_2` 2. Today the three extra numbers are ignored and the sticks are {0, 1, 2}, {} and {}. With the new code, discs 1 and 2 first gather on tower 2 and disc 0 goes to tower 1. Then disc 2 steps onto tower 1 so that disc 1 can return to tower 0, and finally disc 2 goes to tower 2. The board opens as {1}, {0} and {2}. One disc already stands on the goal, but three are needed, so the board is not solved.

Some starts cannot be honoured. With two towers and two discs, `block_tower_0` 1 asks the larger disc to leave from under the smaller one. The spare index comes out as 2, which is outside that board, so `Move` refuses and the arrangement fails. A tower number that is negative or not below the tower count is refused as well. The failure can come after some discs have already moved: on three towers, `block_tower_0` 1 followed by `block_tower_1` 5 shifts disc 0 before the 5 is rejected. The failure path therefore resets the model with the same counts, so that a half-arranged board is never left behind.

A start with every disc on the last tower is also refused, because the player would open a puzzle that is already won. I ask the model through `IsSolved` once the moves are done. On a one-tower board every position counts as solved, so the fallback runs there too, but it restores the same single stick and nothing visible differs.

The arrangement happens after the int overload returns, because that overload is public and a caller who passes plain counts should keep getting a plain board. By then a layer may already exist, built over the stacked discs, so its sprites need `PlaceDiscs` to show the model's new position. When the start is refused, the layer already matches the reset model and needs no call. The layer may also be missing, since the overload returns early without a root layer or game board; in that case the model is arranged anyway and the layer step is skipped.

If the counts themselves are refused, the model holds no discs. I size the list of starting towers from `model_.disc_count()` rather than from the record's `block_num`, so a refused board yields an empty list and the function returns at once. The same early return serves records without any of the new numbers: no moves, no second reset and no extra sprite placement.

`RetryLogic` needs no new call. It already rebuilds through `ResetWithData(user_puzzle_)`, which reads the record again, and then reports the fresh board's last stick. The start therefore returns on each retry, and the report describes the arranged board, which is never a solved one unless there is a single tower. I add a comment there, because swapping that call for the int overload would silently lose the start.

A test should pin the example above stick by stick, and check the same sticks again after `RetryLogic`. It should also cover a record that gives only `block_tower_2`, where the other two discs stay on tower 0. The impossible two-tower start, the out-of-range tower after a valid one and the solved start should each end with all discs on the first tower. A record with only the two counts should open as it does now, and with a layer present the disc sprites should stand where the model says.

@@ -1,10 +1,13 @@
 /*
- * Runs one puzzle from the record's two counts to the solved report. ResetWithData resets the
+ * Runs one puzzle from the record's two counts to the solved report. A record may also name the
+ * towers its discs start on; without them every disc starts on the first. ResetWithData resets the
  * model and builds a layer on it, RunPuzzle then opens the layer to touches, and a move made there
  * comes back through CheckComplete to the root layer. Init has to come first, because without a
  * root layer and its game board no layer is built.
  */
 #include "puzzles/hanoi/manager/hanoi_manager.h"
+
+#include <algorithm>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Values.h"
@@ -14,6 +17,59 @@
 #include "puzzles/hanoi/layer/hanoi_layer.h"
 #include "puzzles/puzzle_args.h"
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
+
+namespace {
+
+// The record's optional start: "block_tower_0" is the tower of the largest disc, "block_tower_1"
+// that of the next one and so on, towers counted from 0. A disc without a number starts on the
+// first tower. Empty when the record has no such number.
+std::vector<int> ReadStart(engine::Dictionary* args, int discs) {
+    std::vector<int> start;
+    bool given = false;
+    for (int disc = 0; args && disc < discs; ++disc) {
+        const std::string key = engine::formatString("block_tower_%d", disc);
+        int tower = 0;
+        if (args->containsKey(key.c_str())) {
+            given = true;
+            puzzle_args::Int(args, key.c_str(), tower);
+        }
+        start.push_back(tower);
+    }
+    if (!given) start.clear();
+    return start;
+}
+
+int TowerOf(const HanoiModel& model, int disc) {
+    for (int tower = 0; tower < model.tower_count(); ++tower) {
+        const std::vector<int>& stick = model.stick(tower);
+        if (std::find(stick.begin(), stick.end(), disc) != stick.end()) return tower;
+    }
+    return -1;
+}
+
+// Brings the disc to the tower by the model's own moves, the smaller discs stepping aside first.
+// False when the board has no tower for them to step to.
+bool MoveDisc(HanoiModel& model, int disc, int to) {
+    const int from = TowerOf(model, disc);
+    if (from == to) return true;
+    // The towers 0, 1 and 2 add up to 3; on a smaller board the model refuses the missing one.
+    const int spare = 3 - from - to;
+    for (int smaller = disc + 1; smaller < model.disc_count(); ++smaller)
+        if (!MoveDisc(model, smaller, spare)) return false;
+    return model.Move(from, to);
+}
+
+// Largest disc first, since a placed disc never blocks a smaller one. False when the start cannot
+// be reached or is already solved; the discs may then stand anywhere.
+bool ArrangeDiscs(HanoiModel& model, const std::vector<int>& start) {
+    for (int disc = 0; disc < static_cast<int>(start.size()); ++disc) {
+        if (start[disc] < 0 || start[disc] >= model.tower_count()) return false;
+        if (!MoveDisc(model, disc, start[disc])) return false;
+    }
+    return !model.IsSolved();
+}
+
+}  // namespace
 
 HanoiManager::HanoiManager() = default;
 
@@ -36,6 +92,15 @@
     puzzle_args::Int(args, "tower_num", towers);
     puzzle_args::Int(args, "block_num", discs);
     ResetWithData(towers, discs);
+    const std::vector<int> start = ReadStart(args, model_.disc_count());
+    if (start.empty()) return;
+    if (!ArrangeDiscs(model_, start)) {
+        // Back to the usual start, which the layer already shows.
+        model_.Reset(towers, discs);
+    } else if (layer_) {
+        // The layer was built before the discs were moved.
+        layer_->PlaceDiscs();
+    }
 }
 
 void HanoiManager::ResetWithData(int towers, int discs) {
@@ -48,6 +113,7 @@
     }
     tower_num_ = towers;
     block_num_ = discs;
+    // Every disc starts on the first tower here; a record's own start is set afterwards.
     // A refused count (the failed check) leaves a board without towers.
     model_.Reset(towers, discs);
     if (!root_layer_ || !root_layer_->game_board()) return;
@@ -73,7 +139,8 @@
 }
 
 bool HanoiManager::IsPuzzleCompleted(const std::vector<int>& stick) const {
-    // Only the height is compared, since the model's moves never put a larger disc on a smaller
+    // Only the height is compared, since the model's moves, which also set a record's own start,
+    // never put a larger disc on a smaller
     // one. playable() matters after a refused reset: with 3 towers and 0 discs block_num_ is 0,
     // and an empty list would otherwise count as solved.
     return model_.playable() && static_cast<int>(stick.size()) == block_num_;
@@ -91,6 +158,7 @@
 void HanoiManager::RetryLogic() {
     StopPuzzle();
     if (root_layer_) root_layer_->DownScoreAndUpdateStars();
+    // Through the record and not the two counts, so that its own start comes back too.
     ResetWithData(user_puzzle_);
     RunPuzzle();
     // The fresh board's own state: the frame must not keep the last board's.
